The table that wires the twelve buttons to their actions spells out the failure roads by hand in each row. Five rows repeat the same pair for looking a record up, two repeat the same three for changing the store, and the rule behind them is only prose above the table. One road left out of a row still compiles, and a failure is then told differently. Make the table show what kind of action each button runs, with the roads of each kind and their reason stated once. Every button must keep its present action and roads.

The wiring table in `initWidgets` carries two decisions for each button: which action it runs and by which roads that action may tell a failure. The second decision is policy, yet it is written as a literal set of `Road` values in every row. The reason for those values stands apart from them, in the last sentences of a long comment above the table.

The repetition is easy to count. The search, show-password, copy-password, copy-username and copy-remark rows all hold `{Road::ActionGuard, Road::ConsoleAndBox}`. The modify and delete rows both hold those two plus `Road::WarningLine`. Three rows hold an empty set. Only the insert row and the all-data row have a set of their own. So twelve rows express five policies.

The comment states the rule that matters most: an action that looks a record up needs `ConsoleAndBox` for the lookup by the selected row and `ActionGuard` for the lookup by the search box. Nothing ties a row to that rule. A new copy button whose row said only `{Road::ActionGuard}` would compile and work until a lookup by the selected row failed. `APP::reportFailure` would then find its road closed and pass the failure on to the action guard, so the user would get a line on the standard error stream and no box in the window.

I therefore want each kind of action to have a named set: `kStorelessRoads`, `kListingRoads`, `kLookupRoads`, `kChangeRoads` and `kAddingRoads`. Each constant carries the reason for its roads directly above it, and a row only says which kind its action is. A wrong kind in a row is still possible, but it reads as a wrong statement about the action, which is much easier to notice than a missing list element.

The sets can be `constexpr` at namespace scope, because `FailureRoads` has a `constexpr` constructor from an initializer list. The empty one works as well: the class has no default constructor, so `{}` selects the initializer-list constructor with no elements, just as the empty braces in the present rows do. The order of roads inside the braces has no meaning, since the class only sets one bit per road.

The other noise in the rows is the lambda. Each row wraps a single member call in `[](APP &app) { app.x(); }`, and together with the road list this pushes four rows onto three lines each. The wrapper exists because the row holds a plain `void (*)(APP &)`, which is also what `APP::runAction` takes. A small function template, `press<&APP::modify_data>`, yields exactly that type, so the row struct and the `connect` loop below it need no change.

I considered storing a pointer to member in the row instead of a function. That does not fit: `search_data` returns a `LookupResult` while the other wired actions return `void`, so a single member-pointer type cannot hold all twelve. It would also force a different signature on `runAction`, which is public. With `template <auto Action>` the difference in return type stays inside `press`, which discards the result by an explicit cast to `void`.

`search_data` needs one more step, because it is overloaded: one form takes no argument and the other takes a `RecordFinder`. `&APP::search_data` alone cannot be deduced for an `auto` template parameter. I give the form without a finder a name, `kSearchAction`, whose declared type picks the overload, and the row uses `press<kSearchAction>`. This is the same call that the present lambda makes with `app.search_data()`.

Another option is to group the rows by kind and give the roads once for each group. That would save a column, but the header comments of the program say that an action's row names its roads and that the table in `initWidgets` is the place to look. I keep one table, in the same function and the same order, with the roads still in each row, so those comments stay true.

The modify button makes a good check. Today its row holds `ActionGuard`, `ConsoleAndBox` and `WarningLine`, with a trailing remark that the change's own steps use the console and the box. With the new lines it holds `kChangeRoads`, which contains the same three roads, and the remark moves into the comment on that constant. The delete button takes the same constant and also ends up with the same three roads as now.

The insert button is the row to be careful with. Its set is `RefusalBoxes`, `ActionGuard` and `WarningLine`, without `ConsoleAndBox`, because adding looks no record up. It would be wrong to fold it into `kChangeRoads` merely because both alter the store: that would open a road the row closes today and drop the one for refusals. It therefore gets `kAddingRoads`, and the comment there says why.

The comment above the table has to follow. Its opening now points to the constants for the roads of each kind. The sentence about the search result being dropped moves to `press`, where the dropping happens, and the lookup rule moves to `kLookupRoads`. What it says about the fixed action names and about announcing a press to a screen reader stays. The local alias `Road` has no use left once the rows name constants, so it goes.

Nothing a user or a caller can observe should differ. Each button calls the same member function on the same `APP`, with a set of roads equal to the one it has now, and the connections are made in the same order. The new names live in the unnamed namespace, so no other file can come to depend on them.

The tests that matter click the real buttons with a failing file system. With the search box empty and a row selected, a failed read after the copy-username button should still give the console text and the info box. With a username in the search box, the same failure should end the action with neither. An insert with an empty username should still be refused by its warning box. Such checks must pass on the present lines as well as on the new ones, which is what makes them useful here.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Where the failures of each kind of action go. A row of the wiring table (initWidgets)
+// takes the roads of its action's kind from here, so that two actions of one kind do not
+// come to tell the same failure differently. The roads themselves are described, and
+// chosen on purpose, in window/failure_policy.h.
+
+// Emptying boxes and showing the about box: the store is not touched, so there is no
+// failure to tell by a road of their own.
+constexpr FailureRoads kStorelessRoads = {};
+
+// Listing: a failure to read the store ends the action.
+constexpr FailureRoads kListingRoads = {FailureRoad::ActionGuard};
+
+// Searching, revealing and copying, which look a record up: ConsoleAndBox is for the
+// lookup by the selected row, ActionGuard for the lookup by the search box, whose failure
+// ends the action.
+constexpr FailureRoads kLookupRoads = {FailureRoad::ActionGuard, FailureRoad::ConsoleAndBox};
+
+// Changing and deleting: the roads of the lookup they begin with (the change's own steps
+// take ConsoleAndBox too), and WarningLine for a change that was made but not synced.
+constexpr FailureRoads kChangeRoads = {FailureRoad::ActionGuard, FailureRoad::ConsoleAndBox,
+                                       FailureRoad::WarningLine};
+
+// Adding, which looks no record up: RefusalBoxes for the checks of the three insert boxes,
+// ActionGuard for a failure of the store, WarningLine for a record added but not synced.
+constexpr FailureRoads kAddingRoads = {FailureRoad::RefusalBoxes, FailureRoad::ActionGuard,
+                                       FailureRoad::WarningLine};
+
 // The 15-line greeting banner, each line ending with a line break.
 QString greeting_banner()
 {
@@ -40,6 +67,18 @@
           << QString();
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
+
+// An action as a row of the wiring table takes it: a plain function that calls the member
+// on the APP. What the member returns is dropped: the search button only reports what the
+// lookup found.
+template <auto Action>
+void press(APP &app)
+{
+    static_cast<void>((app.*Action)());
+}
+
+// What the search button runs: of the two forms of search_data, the one without a finder.
+constexpr LookupResult (APP::*kSearchAction)() = &APP::search_data;
 
 } // namespace
 
@@ -96,44 +135,33 @@
     announcer_ = new ResultAnnouncer(master);
 
     // Only these twelve buttons start actions, each through the action guard, and this is
-    // where each action's failures go (the roads are described, and chosen on purpose, in
-    // window/failure_policy.h). The names of the actions are the design's, fixed (app.h
+    // where each action's failures go: by the roads of its kind, each kind's named and
+    // explained at the top of this file (kLookupRoads and the constants beside it). The
+    // names of the actions are the design's, fixed (app.h
     // says what each does): love shows the about box, dele_l empties the search box,
     // de_data deletes the looked-up record, copy_i copies its remark; timer_schd, which no
     // button runs, empties the search box when the three seconds of "显示密码" are up. So
     // are the members the actions use: e is the search box, text the console pane, inf the
-    // remark box. The search button only reports what the lookup found; its result is
-    // dropped. What a press wrote to the console is announced to a screen reader once the
+    // remark box. What a press wrote to the console is announced to a screen reader once the
     // action has ended, however it ended; a failure the guard reports only on the standard
-    // error stream is not. Every action that looks a record up names ConsoleAndBox for the
-    // lookup by the selected row, and ActionGuard for the lookup by the search box, whose
-    // failure ends it.
-    using Road = FailureRoad;
+    // error stream is not.
     const struct {
         QPushButton *button;
         void (*action)(APP &);
         FailureRoads roads;
     } buttonActions[] = {
-        {controls.modifyButton,
-         [](APP &app) { app.modify_data(); },
-         {Road::ActionGuard, Road::ConsoleAndBox, Road::WarningLine}}, // its own steps: console and box
-        {controls.searchButton, [](APP &app) { app.search_data(); }, {Road::ActionGuard, Road::ConsoleAndBox}},
-        {controls.clearSearchButton, [](APP &app) { app.dele_l(); }, {}},
-        {controls.clearInsertButton, [](APP &app) { app.dele_insert(); }, {}},
-        {controls.showPasswordButton,
-         [](APP &app) { app.jmp_show_password(); },
-         {Road::ActionGuard, Road::ConsoleAndBox}},
-        {controls.insertButton,
-         [](APP &app) { app.insert_all(); },
-         {Road::RefusalBoxes, Road::ActionGuard, Road::WarningLine}},
-        {controls.allDataButton, [](APP &app) { app.insertdata(); }, {Road::ActionGuard}},
-        {controls.copyPasswordButton, [](APP &app) { app.copy(); }, {Road::ActionGuard, Road::ConsoleAndBox}},
-        {controls.deleteButton,
-         [](APP &app) { app.de_data(); },
-         {Road::ActionGuard, Road::ConsoleAndBox, Road::WarningLine}},
-        {controls.aboutButton, [](APP &app) { app.love(); }, {}},
-        {controls.copyUsernameButton, [](APP &app) { app.copy_u(); }, {Road::ActionGuard, Road::ConsoleAndBox}},
-        {controls.copyRemarkButton, [](APP &app) { app.copy_i(); }, {Road::ActionGuard, Road::ConsoleAndBox}},
+        {controls.modifyButton, press<&APP::modify_data>, kChangeRoads},
+        {controls.searchButton, press<kSearchAction>, kLookupRoads},
+        {controls.clearSearchButton, press<&APP::dele_l>, kStorelessRoads},
+        {controls.clearInsertButton, press<&APP::dele_insert>, kStorelessRoads},
+        {controls.showPasswordButton, press<&APP::jmp_show_password>, kLookupRoads},
+        {controls.insertButton, press<&APP::insert_all>, kAddingRoads},
+        {controls.allDataButton, press<&APP::insertdata>, kListingRoads},
+        {controls.copyPasswordButton, press<&APP::copy>, kLookupRoads},
+        {controls.deleteButton, press<&APP::de_data>, kChangeRoads},
+        {controls.aboutButton, press<&APP::love>, kStorelessRoads},
+        {controls.copyUsernameButton, press<&APP::copy_u>, kLookupRoads},
+        {controls.copyRemarkButton, press<&APP::copy_i>, kLookupRoads},
     };
     for (const auto &wired : buttonActions)
         connect(wired.button, &QPushButton::clicked, this,
